In the agent end-to-end test fixture, waiting for a thing state and waiting for an action response are two separately written polling loops. Both depend on the same subtle point: a gateway call that arrives between reading and waiting must not be missed, but only one loop explains it. The "allData" and "control" steps also repeat the same sequence, check the Ack and then fetch the response, and each spells its action id twice. Please remove this duplication, keeping the same checks, round limits and wait lengths. An action refused in those two steps should still stop the test, and should now show the agent's message.

I start with the two waits in the fixture. `WaitForState` runs up to 500 rounds, and `Response` runs up to 300. In each round both read what the gateway has recorded, look for a match, and otherwise call `gw_->WaitForCalls` with the number of calls just examined plus one and a limit of 50 ms. They differ in the `GatewayMethod`, the number of rounds, the search itself and the type of the result. Everything else is the same loop written twice.

The shared part is also the delicate part. If the count were taken after the search, a call arriving in between would be included in the count without having been examined, and the wait would then ask for yet another call. `WaitForState` has a comment about this, while `Response` relies on the same arithmetic without saying so. I want that rule to live in one place, so that a later change to one wait cannot quietly break it in the other.

I therefore put the loop into a member template, `PollCalls`, which takes the method, the number of rounds and a callable `find`. It returns the first result of `find` that converts to true, or a value-initialised result once the rounds are used up. For `WaitForState` the result is a `bool`, so giving up yields `false`. For `Response` it is a `std::optional<api::ActionExecuted>`, so giving up yields an empty optional. Both match what the two functions return today.

I considered handing the recorded calls to `find` as an argument. That would avoid fetching them twice per round, but `States()` takes no argument and is useful as it stands, so it would have to be split into a decoding function and a reading function just for this. Instead, `PollCalls` takes the count first and lets `find` read the calls itself. The extra copy of a short vector does not matter in a test. I also leave the limits as rounds and do not turn them into a deadline, because that would change when the waits give up.

The order inside a round needs care. Suppose two state calls are recorded when `WaitForState("online/Configuration applied", 2)` begins. Today `s.size()` is 2, the search from index 2 finds nothing, and the wait asks for 3 calls. With `PollCalls`, `seen` is 2 and the wait also asks for 3. If the third call lands between the count and the search, `find` already sees it. Should it be a different state, the wait for 3 returns at once and the next round counts again. This can cost one quick extra round, but it cannot lose a call.

The search conditions themselves stay as they are. `WaitForState` still clamps `from` with `std::min(from, s.size())`, so an index past the end searches an empty range and does not form an invalid iterator. `Response` still scans from the first recorded response and returns the first one whose `action_id()` matches, which keeps its comment about not reusing an action id correct.

The second repetition is in the test body. For "a1" and for "a2" it sends one action, asserts that the Ack is `SUCCESS`, and then calls `Response` with the same id typed again. A mistyped second id would only show up as a response that never arrives, after all 300 rounds. A helper named `Perform` can read the id from the command it has just sent, with `cmd.action().request().action_id()`, so each id is written once.

The failure path needs some thought, because a fatal gtest assertion inside a helper only returns from that helper, and it cannot be used in a function that returns a value anyway. `Perform` therefore checks the Ack with `EXPECT_EQ` and returns `std::nullopt` when the action is refused. The `ASSERT_TRUE(allData)` and `ASSERT_TRUE(control)` that follow the calls then end the test. If the agent refuses "a1" with `FAILURE`, the present `ASSERT_EQ` reports only the two status values and stops. With `Perform`, the report also contains `ack.msg()`, the second assertion fails on the empty optional, and the test stops before `allData` is dereferenced.

When the action is accepted, the path is the same as now: "a1" gets a `SUCCESS` Ack, `Response` looks for "a1", and the checks on `allData->status()` and the "answered" field run on the same message. I do not move the `allData->status()` check into `Perform`. The helper's job is to deliver the response, and each step should decide what it expects from it.

The fixture's introductory comment says that commands go in through `Send`, so it should now mention `Perform` as well. I see no need for a new test case, since this is test support code and the existing sequence already uses both waits and both actions. What that sequence must keep pinning down is that an old equal state before `from` does not count, and that a refused or unanswered action still stops the test.

@@ -83,8 +83,9 @@
 }
 
 // Runs one agent process against a broker, a device and a gateway made anew for each test.
-// Commands go in through Send; their effects are read back from the calls the gateway recorded, by
-// States, Response and ExpectRelayed.
+// Commands go in through Send, or through Perform for an action whose response is examined. Their
+// effects are read back from the calls the gateway recorded, by States, Response and
+// ExpectRelayed.
 class AgentEndToEndTest : public ::testing::Test {
  protected:
   // The order matters: the device needs the broker's address and the agent needs the gateway's.
@@ -152,17 +153,29 @@
     }
     return out;
   }
+
+  // Calls find until its result is true or holds a value, and returns that result. Between two
+  // tries it waits for a further call of this method, but at most 50 ms. Gives up after the given
+  // number of rounds and then returns false or an empty optional.
+  template <class Find>
+  auto PollCalls(GatewayMethod method, int rounds, Find find) {
+    for (int i = 0; i < rounds; ++i) {
+      // Counted before find reads the calls, so one that arrives in between ends the wait at once
+      // and is not missed.
+      size_t seen = gw_->Calls(method).size();
+      if (auto found = find()) return found;
+      gw_->WaitForCalls(method, seen + 1, 50ms);
+    }
+    return decltype(find()){};
+  }
+
   // Looks only at states from index from on, so that an equal state reported earlier does not
   // count. Gives up after 500 rounds of at most 50 ms waiting each, about 25 s.
   bool WaitForState(const std::string& state, size_t from = 0) {
-    for (int i = 0; i < 500; ++i) {
+    return PollCalls(GatewayMethod::SendEventTrigger, 500, [&] {
       auto s = States();
-      if (std::find(s.begin() + std::min(from, s.size()), s.end(), state) != s.end()) return true;
-      // Waits for one call more than was just examined, so a state that arrives between the
-      // reading and the wait is not missed.
-      gw_->WaitForCalls(GatewayMethod::SendEventTrigger, s.size() + 1, 50ms);
-    }
-    return false;
+      return std::find(s.begin() + std::min(from, s.size()), s.end(), state) != s.end();
+    });
   }
 
   // The action response with this action id, once it has arrived.
@@ -170,16 +183,24 @@
     // Up to 300 rounds of 50 ms, about 15 s. Each round scans all recorded responses from the
     // start and the first match wins, so an action id to be looked up must not have been used
     // before in the test.
-    for (int i = 0; i < 300; ++i) {
-      auto calls = gw_->Calls(GatewayMethod::SendActionResponse);
-      for (const auto& call : calls) {
+    using Found = std::optional<api::ActionExecuted>;
+    return PollCalls(GatewayMethod::SendActionResponse, 300, [&]() -> Found {
+      for (const auto& call : gw_->Calls(GatewayMethod::SendActionResponse)) {
         api::ActionExecuted e;
         e.ParseFromString(call.Request<gateway::ActionResponse>().actionexecuted());
         if (e.action_id() == actionId) return e;
       }
-      gw_->WaitForCalls(GatewayMethod::SendActionResponse, calls.size() + 1, 50ms);
-    }
-    return std::nullopt;
+      return std::nullopt;
+    });
+  }
+
+  // Sends an action that the agent has to accept and returns the response to it. A refused action
+  // marks the test as failed and gives an empty result, as does a response that never arrives.
+  std::optional<api::ActionExecuted> Perform(const gateway::AgentCommand& cmd) {
+    auto ack = Send({cmd})[0];
+    EXPECT_EQ(ack.status(), api::SUCCESS) << ack.msg();
+    if (ack.status() != api::SUCCESS) return std::nullopt;
+    return Response(cmd.action().request().action_id());
   }
 
   // Publishes a document on "mn/data" and waits until it reaches the gateway as the READ
@@ -232,8 +253,7 @@
   ExpectRelayed(R"({"machine":"press-1","temperature":21.5,"axes":[1,2]})");
 
   // Request/response actions answered with the device's document.
-  ASSERT_EQ(Send({Action(1, "allData", "a1")})[0].status(), api::SUCCESS);
-  auto allData = Response("a1");
+  auto allData = Perform(Action(1, "allData", "a1"));
   ASSERT_TRUE(allData);
   EXPECT_EQ(allData->status(), api::SUCCESS);
   EXPECT_EQ(allData->output().struct_value().fields().at("answered").string_value(), "mn/allData");
@@ -243,10 +263,8 @@
 
   // The device echoes the params member of the payload it received, so comparing the echo below
   // covers the way to the device and back.
-  ASSERT_EQ(Send({Action(1, "control", "a2", R"({"params":{"0":{"speed":3},"1":{"on":true}}})")})[0]
-                .status(),
-            api::SUCCESS);
-  auto control = Response("a2");
+  auto control =
+      Perform(Action(1, "control", "a2", R"({"params":{"0":{"speed":3},"1":{"on":true}}})"));
   ASSERT_TRUE(control);
   google::protobuf::Value params;
   ASSERT_TRUE(
